The frame's start-up code is harder to follow than it needs to be. Restoring the game marks the picture for refitting on two separate exits. Resuming the kept game mixes the cursor handling around the question for a moved picture, the decision whether the kept file survives, and the update of the window. The steps that show a freshly opened picture are written out twice, and the refit check is one long negated condition. Please simplify these paths so that each rule is stated once, with no change in what the player sees or in which files are kept.

I start with RestoreGame, because its control flow is the least direct. When the start has a file and OpenGivenFile succeeds, the function sets FitPending and returns from inside two nested conditions. Otherwise it falls through to the kept game or the restored picture, and sets FitPending again at the end. Every route through the function therefore ends with the same assignment, but a reader has to compare two exits to see that. A future exit could easily forget it, and that start's picture would then not follow the window's size.

The outcome that matters is whether the given file opened, so I give it a name. The result of TakeFile goes into file, and opened is file && OpenGivenFile(*file). The reset block then runs under file && !opened, and the fallback runs only when opened is false. FitPending is set once, as the last statement. The comment about the kept game staying for the next plain start remains true, and it sits directly above the call it explains.

Take a start with a picture file that opens. Today OpenGivenFile returns true, FitPending becomes true and the function returns, so ResumeKeptGame is not called. With the new lines opened is true, the reset block is skipped, !opened is false, so neither QFileInfo nor ResumeKeptGame is evaluated, and FitPending becomes true. Now take a file that does not open. Both versions stop and reset the clock, clear both names, restore the board from the settings, and then try the kept game before the restored picture.

A start without any file is the remaining case. Then file is empty, the && short-circuits before the dereference, opened is false, and the reset block is skipped because file itself is false. The kept game is tried if it is a file on disk, and OpenRestoredPicture runs if that fails. I also keep FitPending after all of this work rather than moving it to the top. Opening a file can show a message, and a resize during that message would otherwise find the flag already set.

ResumeKeptGame has a different problem: it does three jobs in one body. It builds a finder that takes the wait cursor down and puts it back around RunOpenPicture, it decides what happens to the kept file, and it brings the frame up to date. The decision about the file is the delicate part. A failed read drops the kept game unless pictureLost is true, because a picture on a drive that is not mounted yet may be there at the next start.

I move that decision into a file-local function, TakeKeptGame, which receives the Game, the GameKeeper, the path and the finder. It calls Game::ResumeKeptGame. On success it calls Resumed on the keeper and returns the loaded game. On failure it calls Drop only when the picture was not the reason, and returns nothing. The member function is left with a plain test for an empty result. The pictureLost flag no longer lives in a scope where the frame's own steps could misuse it.

TakeKeptGame returns pictures::LoadedGame rather than the whole pictures::ResumedGame. The lines that follow in the member function take only PictureName and ElapsedSeconds, and both belong to the Game member of the result. The State member is already dealt with by the time the call returns, since its history belongs to the board. I move the value out of the local optional instead of copying it. The file already includes <utility>, so no include is needed for that.

The clock line keeps its clamp. For a kept game with ElapsedSeconds of 754, both versions call StartAt with 754. For a value of -5, std::max gives 0 and both versions call StartAt with 0. The only difference is that the expression reads game->ElapsedSeconds instead of resumed->Game.ElapsedSeconds. The order also holds: Resumed is called before PictureNameValue is assigned, and the refit still comes before the clock starts.

The cursor handling inside the finder is the inverse of the WaitCursor object declared just above it. WaitCursor puts the override cursor up for a scope, while the lambda takes it down by hand, asks, and puts it up again, which forces a temporary variable for the answer. A small scoped class, WaitCursorPause, expresses this with the same idiom. The lambda then becomes one declaration and one return. The returned optional is constructed before the destructor runs, so the cursor returns after the dialog has been answered, as it does now.

OpenRestoredPicture and the picture case of OpenGivenFile both follow a successful OpenPictureFile with Refit and RefreshStatus. I put that pair into ShowNewPicture, which takes the frame and uses its public BoardWindow and RefreshStatus. I do not merge the two callers any further, because their naming steps really differ. The restored picture's name is assigned before the file is opened, whereas the given file's name is assigned only on success, together with clearing GameFileNameValue. Folding these together would change what remains after a failure.

I also leave the end of ResumeKeptGame out of ShowNewPicture, although it contains a Refit as well. There the clock start follows the refit directly, so calling the helper would put the status refresh ahead of the clock. The status may well depend on state that is set in between. Sharing two calls is not worth changing that order, so the kept game goes on calling Refit by itself.

In FitAfterResize the early return joins four negated reasons not to refit, and the function then does a single thing. I turn this into a positive condition: FitPending is set, Look.FitIn is off, and the board shows a picture. The last part becomes ShowsPicture, which requires GameKind to be engine::Picture and Picture() to be non-null. With FitPending true, FitIn false and a null picture, the old condition returns early and the new one is false, so neither refits. With a real picture in a picture game, both refit. The HoldFor call stays in front and remains unconditional.

An alternative is to make these helpers private members of TMyWindow. That would widen the class declaration for steps that only this start-up code needs. Because the frame already exposes its model, its board window and its status refresh publicly, free functions in an unnamed namespace are enough. What has to touch private members, such as the two name fields and OpenPictureFile, stays in the member functions.

Since behaviour must not change, tests should pin outcomes rather than the helpers. Useful cases are a start with a file that opens, which must leave the kept game on disk, and a start with an unreadable file, which must still bring the kept game back. A damaged kept game must be dropped, while one whose picture is not found must survive for the next start. A resize after each kind of start should refit the picture until the player zooms. The override cursor should also be a wait cursor again once the picture question is answered.

@@ -23,6 +23,51 @@
 
 namespace app {
 
+namespace {
+
+// Takes the wait cursor down while the player is asked something in the
+// middle of a read, and puts it up again once the question is over.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// A picture just opened: the zoom that fits it, then the status.
+void ShowNewPicture(TMyWindow& frame)
+{
+    frame.BoardWindow().Refit();
+    frame.RefreshStatus();
+}
+
+// Whether the game is a picture game that has its picture.
+bool ShowsPicture(const Game& game)
+{
+    return game.Board().GameKind == engine::Picture && !game.Picture().isNull();
+}
+
+// The kept game read into the board, from now on this run's to replace;
+// nothing when it cannot come back.
+std::optional<pictures::LoadedGame> TakeKeptGame(Game& game, GameKeeper& keeper, const QString& path,
+                                                 const pictures::PictureFinder& ask)
+{
+    bool pictureLost = false;
+    std::optional<pictures::ResumedGame> resumed = game.ResumeKeptGame(path, ask, &pictureLost);
+    if (resumed) {
+        keeper.Resumed();
+        return std::move(resumed->Game);
+    }
+    // Damaged: told, and dropped. A picture not found (a drive not
+    // mounted yet) keeps it for the next start.
+    if (!pictureLost)
+        keeper.Drop();
+    return std::nullopt;
+}
+
+} // namespace
+
 // The end of RestoreSettings.
 void TMyWindow::PrepareStart()
 {
@@ -34,13 +79,11 @@
 {
     const QString kept = Kept->Path();
     Kept->RemoveLeftovers();
-    if (const std::optional<QString> file = Start->TakeFile()) {
-        // The kept game stays for the next plain start: it is replaced only
-        // once a new game starts on the board.
-        if (OpenGivenFile(*file)) {
-            FitPending = true;
-            return;
-        }
+    const std::optional<QString> file = Start->TakeFile();
+    // The kept game stays for the next plain start: it is replaced only
+    // once a new game starts on the board.
+    const bool opened = file && OpenGivenFile(*file);
+    if (file && !opened) {
         // The start goes on as it would have without the file.
         GameTime->Stop();
         GameTime->Reset();
@@ -48,7 +91,7 @@
         GameFileNameValue.reset();
         RestoreBoard(platform::Profile::Load(SettingsPath()));
     }
-    if (!QFileInfo(kept).isFile() || !ResumeKeptGame(kept))
+    if (!opened && (!QFileInfo(kept).isFile() || !ResumeKeptGame(kept)))
         OpenRestoredPicture();
     FitPending = true;
 }
@@ -59,10 +102,8 @@
         return;
     const QString file = *RestoredPicture;
     PictureNameValue = file;
-    if (OpenPictureFile(&file)) {  // one that cannot be read gives letters
-        BoardView->Refit();
-        RefreshStatus();
-    }
+    if (OpenPictureFile(&file))  // one that cannot be read gives letters
+        ShowNewPicture(*this);
 }
 
 // Loaded as Load game loads a file, but it stays no file of the player's:
@@ -72,26 +113,17 @@
 bool TMyWindow::ResumeKeptGame(const QString& path)
 {
     WaitCursor wait;
-    bool pictureLost = false;
     const pictures::PictureFinder ask = [this](const QString&, const QString& gameFolder) {
-        QApplication::restoreOverrideCursor();
-        std::optional<QString> chosen = RunOpenPicture(gameFolder);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return chosen;
+        const WaitCursorPause pause;
+        return RunOpenPicture(gameFolder);
     };
-    const std::optional<pictures::ResumedGame> resumed = GameModel->ResumeKeptGame(path, ask, &pictureLost);
-    if (!resumed) {
-        // Damaged: told, and dropped. A picture not found (a drive not
-        // mounted yet) keeps it for the next start.
-        if (!pictureLost)
-            Kept->Drop();
+    const std::optional<pictures::LoadedGame> game = TakeKeptGame(*GameModel, *Kept, path, ask);
+    if (!game)
         return false;
-    }
-    Kept->Resumed();
-    PictureNameValue = resumed->Game.PictureName;
+    PictureNameValue = game->PictureName;
     GameFileNameValue.reset();
     BoardView->Refit();
-    GameTime->StartAt(std::uint32_t(std::max(resumed->Game.ElapsedSeconds, 0)));
+    GameTime->StartAt(std::uint32_t(std::max(game->ElapsedSeconds, 0)));
     RefreshSizeChecks();
     RefreshTypeChecks();
     RefreshThumbnail();
@@ -109,8 +141,7 @@
         if (opened) {
             PictureNameValue = path;
             GameFileNameValue.reset();
-            BoardView->Refit();
-            RefreshStatus();
+            ShowNewPicture(*this);
         }
         RefreshTypeChecks();
         return opened;
@@ -140,9 +171,8 @@
     // Bars floated or docked elsewhere give the board more room than its
     // picture was held for: read it again at the new size.
     GameModel->HoldFor(GameModel->HeldBoundNow());
-    if (!FitPending || BoardView->Look.FitIn || Rules().GameKind != engine::Picture || GameModel->Picture().isNull())
-        return;
-    BoardView->Refit();
+    if (FitPending && !BoardView->Look.FitIn && ShowsPicture(*GameModel))
+        BoardView->Refit();
 }
 
 } // namespace app
